In the name-list windows where "修改" and "删除" stay enabled after a successful change, the reloaded list no longer shows which entry those buttons act on. After such a change, the entry just changed should be highlighted again and scrolled into view, so nobody changes or deletes an entry without seeing which one it is. Lists that disable the two buttons after a change should behave as they do now.

After a successful change, `btnUpdateClick` shows "修改成功！", calls `ReloadAfterChange()`, disables the two change buttons if `m_members.disablesButtonsAfterChange` is set, and clears the input. When the switch is not set, the buttons keep their state and go on working with the ID in `m_id`. The reload, however, refills the grid through `RowTableModel`, whose `setRows` resets the view once, and a model reset drops the view's selection. The user is left with enabled buttons and no highlighted row, although the next "删除" still has a definite target.

Two remedies suggest themselves. One is to disable the buttons for these lists too, but that would override a switch each list sets on purpose and cost the user an extra click for a second change. I prefer to keep the buttons as they are and make their target visible again. The new call belongs in the `else` branch of the existing `if`, because a list that has just disabled its buttons has no pending target to show. The remark list, whose `kRemark` record sets that switch to true, therefore keeps its present behaviour.

I can't simply remember the row number from before the reload. The name lists are loaded newest first, while a heading click sorts the rows shown, so the same entry can sit elsewhere afterwards. Suppose the entry with ID 7 is in row 0 because the user sorted by name, and the reload puts it in row 4. Today no row is selected after the change; restoring row 0 would highlight a different entry, which is worse than none. Searching the hidden ID column for "7" finds row 4, selects it and scrolls to it. For a list with the switch set, the same change still ends with the buttons disabled and no selection restored.

The search is a small file-local function that takes the view, the model and the ID, so the class declaration stays as it is. It compares text with text, since `RowTableModel::cell` returns a `QString` and `m_id` is one as well. If another user has deleted the entry in the meantime, the loop finds no match and leaves the selection alone. If the reload could not read the list, the old rows remain and the ID is still found among them. Selecting a row from code does not emit the view's `clicked` signal, so the name box is not refilled, and `ClearInput()` still leaves it empty.

A test should sort a list whose buttons stay enabled so that the chosen entry is not in its newest-first position, change its name, and check that the selected row's ID cell holds the same ID and that the name box is empty. A second test should make a change in the remark list and check that no row is selected and both buttons are disabled.

@@ -43,6 +43,22 @@
 // through.
 const NameListMembers kRemark{QStringLiteral("备注"), QStringLiteral("tb_Remark"), false, true, true};
 
+// Highlights the row whose hidden ID cell holds `id` and scrolls it into view. The row is looked up
+// by its ID because a reload can move an entry, for example after the user sorted by a heading. When
+// no row holds the ID, the selection stays as it is.
+void SelectRowById(QTableView* view, const RowTableModel* model, const QString& id)
+{
+    const int idColumn = 1;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->cell(row, idColumn) != id)
+            continue;
+        view->selectRow(row);
+        view->scrollTo(model->index(row, 0));
+        return;
+    }
+}
+
 } // namespace
 
 TfrmNameList::TfrmNameList(const NameListMembers& members, QWidget* parent)
@@ -133,9 +149,13 @@
     }
     ShowStatus(QStringLiteral("修改成功！"));
     ReloadAfterChange();
-    // With this switch set, another row must be clicked before the next change or delete.
+    // With this switch set, another row must be clicked before the next change or delete. Without it
+    // both buttons go on acting on m_id, and the reload has dropped the highlight, so that row is
+    // highlighted again.
     if (m_members.disablesButtonsAfterChange)
         SetChangeButtonsEnabled(false);
+    else
+        SelectRowById(m_ui->sgList, gridModel(), m_id);
     ClearInput();
 }
 
